The archive checks insert only into an archive of four members, and the local-acceptance checks always hand o13_ the full RW length. A routine that ignored the archive size it was given, or that accepted a point when member 1 did not fit in RW, would still pass.

Let the checks choose a smaller archive size for o36_ and a shorter RW length for o13_. Cover archives of two and three members, with RW ending exactly at the archive's last penalty and one cell before it. Cover acceptance with RW ending at member 1's penalty, one cell earlier, and ahead of the archive. Existing checks stay as they are.

The offer helper in Archive takes a length but no member count. It copies the class constant k into kk and passes that to o36_, so each insertion made through this helper tells the routine that the archive has four members. The judge helper in Local is fixed in a similar way: it sets a local lrw from Archive::lrw and passes its address to o13_. The tests can therefore shorten RW for an insertion, but they cannot shrink the archive, and they cannot shorten RW for an acceptance.

This matters because both values are real arguments of the routines. The kernel header describes the archive as k members and says that member k drops out when a point goes in. It also says that local acceptance refuses a point when member 1 does not lie inside RW. With the present helpers, an o36_ that treated four as the only possible size would behave exactly like a correct one, and an o13_ that never looked at the RW length would go unnoticed too.

The positions make a smaller archive easy to describe. With N = 2, K = 4 and A0 = 3, the constants give AF = 11, AR = 15, AP = 19 and LRW = 22. The penalties come last, so an archive of fewer members in the same layout ends at the penalty of its own last member. That is position 21 for three members, 20 for two and 19 for one. I want this arithmetic in one place, next to the constants it depends on, because the insertion tests and the acceptance test both need it.

For the helpers I add a trailing parameter whose default is the value used today. A call that does not mention the new parameter hands in the same arguments as before, so the calls already written need no change. The alternative is to make Archive a template on its size, or to give it a size member. That would also move AF, AR and AP, and the interesting situation would disappear: I want valid-looking members sitting directly behind the archive, so that a routine that runs one member too far changes something a test can see.

Take an archive with penalties 1, 2, 3 and 5, and offer a point with penalty 4. Through the present helper the size is four, the worst penalty is 5, and the point takes slot 4. With a size of three the worst penalty is 3, so the point must be refused, although it is still better than the member stored behind the archive. No call that always passes k can tell those two readings apart.

An accepted point shows the other half. With penalty 1.5 and a size of four, the slots afterwards hold member 1, the new point, member 2 and member 3. With a size of three they must hold member 1, the new point, member 2 and the untouched member 4, because member 3 is the one that drops out. I also want the tie at penalty 3 with three members, which must be refused, and a size of two with penalty 0.5, where member 2 drops out and members 3 and 4 stay put.

In these cases I hand in the shortest RW length that still holds the archive, not the full 22. This tests the fit from the permissive side: a routine that demanded room for four members would refuse the accepted offers, and the slot comparison would fail. The restrictive side needs its own test, with a length one cell short of the end for two and for three members. The offered penalty there is 0.5, which is below every stored penalty, so only the missing cell can be the reason for leaving the archive alone.

For acceptance, only member 1 matters, since o13_ receives no archive size at all. I set the reference to F = 100 with residual 0, and judge a feasible point with F = 50. With the preset exponent 1 and N = 2 the margin is 100/12, so 50 is well below the threshold, and the values alone always argue for acceptance. With an RW length of 19 the point must replace member 1. With 18, or with 2, which ends ahead of the archive, it must be refused.

A refusal for lack of room should look like any other refusal in IW. The kernel header says that the point's flag is set to 1 or 0 and that a point without room for member 1 is not accepted. I therefore expect 0 in cell 32 and, since the block has a single point, 0 in cell 31 as well. The cells start at 7 in the Local constructor, so a routine that returned early without writing its flags would also fail.

Guard zones alone are not enough for these cases. They surround the whole buffer of 22 cells, so a write between a shortened length and position 22 leaves them intact. That is why the refused cases compare every cell with a copy taken beforehand, and the accepted ones compare the members one by one, including those behind the archive. The comment at the top speaks only of guarded buffers, so I extend it to say how the cells beyond a shortened length are checked.

I leave out a size of one for o36_. The kernel's own notes give the archive size as 2 to 100, so two and three stay within what the solver uses while still leaving members behind the archive. For o13_ the question does not arise, because it always works on member 1.

The new cases should pin down three things: the archive ends at the size handed in, the required RW length follows from that size, and acceptance needs exactly member 1 inside RW. Each case carries a name or a member count in its failure message, so a failure inside a loop can be traced to its input. These expectations rest on the contract stated in the kernel header, and nothing in the library has to change for them.

@@ -5,7 +5,8 @@
  * out in a 1-based RW at fixed positions, and every later check reads it through the same position
  * helpers. Local pairs such an archive with an IW whose cell 31 is a block flag and whose cells
  * from 32 hold one flag per point. Guarded buffers let each test confirm that nothing was written
- * outside the lengths handed to the routine.
+ * outside the lengths handed to the routine. The helpers can also hand in fewer members or a
+ * shorter RW than the buffer holds; the tests then compare the cells beyond as well.
  */
 #include <cmath>
 #include <limits>
@@ -87,6 +88,8 @@
   // With N = 2, K = 4 and A0 = 3 this gives AF = 11, AR = 15, AP = 19 and LRW = 22, so positions 1
   // and 2 lie in front of the archive and the last penalty fills position 22.
   static constexpr int af = a0 + n * k, ar = af + k, ap = ar + k, lrw = ap + k - 1;
+  // The last position that the first `members` members take up, the penalty of the last of them.
+  static constexpr int end_of(int members) { return ap + members - 1; }
   // The -7.0 fill lets checks tell untouched cells, such as positions 1 and 2, from written ones;
   // guards_intact later confirms nothing outside the 22 cells changed.
   Guarded<double> rw{lrw, -7.0};
@@ -121,10 +124,10 @@
   }
 
   // The routine takes every argument by address, hence the local copies; a length below LRW lets a
-  // test make the archive reach past the area.
-  void offer(const double* x, double f, double res, double pen, int length = lrw) {
-    const int nn = n, kk = k, a = a0, b = af, c = ar, d = ap;
-    o36_(&nn, &kk, rw.data(), &length, &a, &b, &c, &d, x, &f, &res, &pen);
+  // test make the archive reach past the area, and fewer members than K leave the rest behind it.
+  void offer(const double* x, double f, double res, double pen, int length = lrw, int members = k) {
+    const int nn = n, a = a0, b = af, c = ar, d = ap;
+    o36_(&nn, &members, rw.data(), &length, &a, &b, &c, &d, x, &f, &res, &pen);
   }
 };
 
@@ -188,6 +191,47 @@
   EXPECT_EQ(a.member(4)[4], sentinel);
 }
 
+// The layout has room for four members, but the size handed in may be smaller; what is stored
+// behind the archive is then no part of it. RW ends right after the archive's last penalty.
+TEST(ArchiveInsert, SmallerArchiveLeavesTheMembersBehindItAlone) {
+  const std::vector<double> penalties = {1, 2, 3, 5};
+  struct Case {
+    const char* name;
+    int members;
+    double pen;
+    std::vector<int> slots;  // a member number, or 0 for the new point
+  } cases[] = {
+      {"ThirdOfThreeDropsOut", 3, 1.5, {1, 0, 2, 4}},
+      {"TieWithTheThirdOfThreeIsRefused", 3, 3, {1, 2, 3, 4}},
+      {"BelowOnlyTheMemberBehindIsRefused", 3, 4, {1, 2, 3, 4}},
+      {"SecondOfTwoDropsOut", 2, 0.5, {0, 1, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    Archive a(penalties);
+    const double x[] = {-1.5, -2.5};
+    a.offer(x, 42.0, 0.75, c.pen, Archive::end_of(c.members), c.members);
+    for (int slot = 1; slot <= Archive::k; ++slot) {
+      const int from = c.slots[slot - 1];
+      const auto expected = from == 0 ? std::vector<double>{-1.5, -2.5, 42.0, 0.75, c.pen}
+                                      : Archive::original(from, penalties[from - 1]);
+      EXPECT_EQ(a.member(slot), expected) << c.name << ", slot " << slot;
+    }
+    EXPECT_TRUE(a.rw.guards_intact()) << c.name;
+  }
+}
+
+// One cell less than the smaller archive needs is too short, even for the best penalty.
+TEST(ArchiveInsert, SmallerArchiveReachingPastLrwIsLeftAlone) {
+  for (int members : {2, 3}) {
+    Archive a({1, 2, 3, 5});
+    const auto before = a.all();
+    const double x[] = {0, 0};
+    a.offer(x, 0, 0, 0.5, Archive::end_of(members) - 1, members);
+    EXPECT_EQ(a.all(), before) << members << " members";
+    EXPECT_TRUE(a.rw.guards_intact()) << members << " members";
+  }
+}
+
 // The penalties end at position 22; handing in a length of 21 makes the archive overrun RW, and
 // the routine must then write nothing.
 TEST(ArchiveInsert, ArchiveReachingPastLrwIsLeftAlone) {
@@ -223,10 +267,11 @@
   }
   // i is the point's number within the block of l points; liw is the real IW length, so the
   // routine can see which flag cells exist.
-  void judge(int i, const double* x, double f, double res, double pen) {
-    const int n = Archive::n, lrw = Archive::lrw, liw = static_cast<int>(iw.size());
+  // length is the RW length handed in, by default that of the whole archive.
+  void judge(int i, const double* x, double f, double res, double pen, int length = Archive::lrw) {
+    const int n = Archive::n, liw = static_cast<int>(iw.size());
     const int a0 = Archive::a0, af = Archive::af, ar = Archive::ar, ap = Archive::ap;
-    o13_(&l, &i, &n, archive.rw.data(), &lrw, iw.data(), &liw, &a0, &af, &ar, &ap, x, &f, &res,
+    o13_(&l, &i, &n, archive.rw.data(), &length, iw.data(), &liw, &a0, &af, &ar, &ap, x, &f, &res,
          &pen, preset_i.data());
   }
   // 1-based IW position to buffer index.
@@ -313,6 +358,37 @@
   }
 }
 
+// Points are judged against member 1 alone, so RW may end at its penalty but not before it.
+TEST(LocalAcceptance, NeedsMemberOneInsideRw) {
+  struct Case {
+    const char* name;
+    int length;
+    bool accepted;
+  } cases[] = {
+      {"EndsAtThePenaltyOfMemberOne", Archive::end_of(1), true},
+      {"EndsOneCellEarlier", Archive::end_of(1) - 1, false},
+      {"EndsAheadOfTheArchive", Archive::a0 - 1, false},
+  };
+  for (const auto& c : cases) {
+    Local t(1);
+    t.set_best(100, 0, 100);
+    const auto before = t.archive.all();
+    const double x[] = {-4, -5};
+    // 50 is far below 100 - 100/12, so only the length can be a reason to refuse it.
+    t.judge(1, x, 50, 0, 50, c.length);
+    EXPECT_EQ(t.cell(32), c.accepted ? 1 : 0) << c.name;
+    EXPECT_EQ(t.cell(31), c.accepted ? 1 : 0) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(t.archive.member(1), (std::vector<double>{-4, -5, 50, 0, 50})) << c.name;
+      for (int j = 2; j <= Archive::k; ++j)
+        EXPECT_EQ(t.archive.member(j), Archive::original(j, 0)) << c.name << ", member " << j;
+    } else {
+      EXPECT_EQ(t.archive.all(), before) << c.name;
+    }
+    EXPECT_TRUE(t.archive.rw.guards_intact()) << c.name;
+  }
+}
+
 TEST(LocalAcceptance, FlagsBeyondLiwAreNeitherReadNorWritten) {
   const double x[] = {0, 0};
   Local t(3, 32);  // room for IW(31) and the first point's flag only
